The holder action test carries out successful actions only on holder 1, and of the holders it compares just the first two total heights. An action that ignored the given holder, or that lost a holder further along the set, would still pass. Please have the tests cover actions on later holders and filling the tenth place, and compare the total heights of all holders and the spindle in order. They should also cover several actions carried out one after another on the same set, including growth to ten holders, shrinking to one, and the refusal at both limits. Existing checks must stay as strict as they are.

The test of the holder actions is a table. Each row fills a holder set with known total heights, sets a pending action and holder, builds the holder block through holder_page, and then looks at the status, the count, the message and a few heights. The structure is sound, but the rows and the height checks leave much of the behaviour unobserved.

The first weakness is the choice of holders. The three rows that succeed all act on holder 1: a larger holder after it, a smaller holder before it, and its removal. Only the refused row for an eleventh holder names another one, holder 3, and there nothing is supposed to move. A holder_page that ignored pending_holder and always worked on holder 1 would therefore pass every row.

The second weakness is what gets compared. A row carries entry1_total and entry2_total, and the loop checks those two entries plus the spindle at count + 1. Take the row that starts with two holders of 10 and 20 and adds a larger one after holder 1. The right result is 10, 10, 20 and then the spindle's 99. If the old holder 2 were overwritten on its way to entry 3, the set would be 10, 10, 10, 99, and the present checks would accept it, because entries 1 and 2 are both 10 and the spindle is 99.

With the whole sequence compared, that same row expects 10, 10, 20, 99, and the faulty 10, 10, 10, 99 fails at the third value. The refused eleventh holder gains as well. Today only entries 1 and 2 and the spindle are looked at, so a change to entries 3 to 10 would go unnoticed. Afterwards the row expects 10 to 100 in steps of 10, followed by 99, which is what an unchanged set means for the total heights.

So I replace the two expected floats in the row with one vector: the total heights of holders 1 to count, then the spindle. Each value the old fields held is still in that vector at the same entry. For a set that ends with one holder, entry 2 is the spindle, which is why the old rows have 99 there, and the vector 20, 99 says the same thing more plainly. I also leave the separate spindle check in place, since its message explains a failure well.

I leave the shank out of the comparison. The rows rely on its height of 5 only as the source of a copy when a smaller holder is added before holder 1. A build of the block probably has its own rules for the shank, and nothing in this test states what its height should be afterwards. Checking it would pin an assumption and not a known rule.

The new rows follow the rule the test already documents. A new holder copies the height of its neighbour, which is the given holder for ADD LARGER and the entry before the given holder for ADD SMALLER. Adding a larger holder after holder 2 of two gives 10, 20, 20, 99, and adding a smaller one before holder 2 gives 10, 10, 20, 99. Removing holder 2 of three gives 10, 30, 99, and removing holder 3 gives 10, 20, 99. The comment above the test mentions only holder 1 as the given holder, so I word it for any holder.

The limits deserve rows of their own. The present table proves that ten holders refuse an ADD LARGER, but it never shows that the tenth place can be filled. A limit that was one too low would go unseen. Starting from nine holders and adding one after holder 9 must succeed and give 10 to 90, another 90, and the spindle at entry 11. That still fits, because the arrays have kHolderSlots, that is 12, entries. I also add the refusal of an ADD SMALLER on a full set, since that action makes the set grow just as much.

The table has another limit of its own: it starts each row from a fresh host, so it never sees what one action leaves for the next. In the dialog the page is probably built again and again over the same set. I want one test that runs a short chain of actions without resetting, and a second that walks the count from 1 to kMaxHolderCount and back.

In the chain I start from 10, 20, 99 and add the smaller holder before holder 1 first, which gives 5, 10, 20, 99. The order is deliberate: the copied shank height is then the one the test has just written, and no later step depends on what a build does to the shank. The chain goes on with an addition at the far end and a removal in the middle. Then comes a build with no action pending, which must leave 5, 20, 20, 99 alone. That step would expose an action carried out twice.

The chain ends with the removal of the only holder, which is refused with status -1, and one more plain build. That last build must answer status 0 and must not repeat TOO FEW HOLDERS. The present test checks that pending_action is 0 after each row, but it does not show that a later build really behaves as if nothing were pending.

Three pieces of code would now be repeated: filling the set, setting up and building the block, and reading the heights back. I move them into small helpers in the unnamed namespace beside page_has, and the existing loop uses them too. The alternative is to copy about fifteen lines of set-up into each new test, which would hide the few lines that differ.

The build helper needs care about lifetimes. The host page keeps the addresses of its values, and those values live in form_cells. If the helper owned the cells, the page_has check after its return would read lines that point into destroyed storage. The caller therefore passes its own form_cells, which stays alive as long as the page is inspected. The watch and follow lists can remain local, because they belong to the form_builder and are needed only while the block is being declared.

The growth test uses copies of a single holder of 10, so its expected heights are simply count times 10 and then 99. It adds little about ordering, which the table and the chain cover, but it shows that every count from 1 to 10 can be reached in both directions. It also shows that exactly two messages appear, TOO MANY HOLDERS and then TOO FEW HOLDERS. Since std::vector and std::string now appear in the helpers as well, I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tools_test;
 namespace control = vantu::control;
@@ -24,6 +26,40 @@
     for (const auto& line : control::page_lines())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Makes a set of count holders with the total heights shank 5, holders 10, 20, ..., spindle 99.
+void fill_holders(int count)
+{
+    holder_set& h = tool_holders();
+    h.count = count;
+    h.total_height[0] = 5;
+    for (int i = 1; i <= count; ++i) h.total_height[static_cast<std::size_t>(i)] = 10.0f * static_cast<float>(i);
+    h.total_height[static_cast<std::size_t>(count + 1)] = 99;
+}
+
+// The total heights of holders 1 to count in order, then the spindle's.
+std::vector<float> holder_totals()
+{
+    const holder_set& h = tool_holders();
+    const auto first = h.total_height.begin() + 1;
+    return std::vector<float>(first, first + h.count + 1);
+}
+
+// Builds the holder block with the action pending on the holder (action 0: none) and answers the
+// status. The page's lines point into the cells, so the caller keeps them while it reads the page.
+int build_holder_page(form_cells& cells, int action, int holder)
+{
+    // The pending action and holder are taken by holder_page, which must clear pending_action
+    // to 0 afterwards.
+    page_choices().pending_action = action;
+    page_choices().pending_holder = holder;
+    int status = 0;
+    modint(-1, 3, 28, 4, status);
+    item_list watch, follow;
+    form_builder form{cells, watch, follow, kHolderLabels};
+    holder_page(form, status);
+    return status;
 }
 
 }  // namespace
@@ -76,8 +112,9 @@
 // Holder entries run from 1 to count; entry 0 is the shank and entry count + 1 the spindle. Action
 // 2 adds a holder after the given one, action 3 adds one before it, and action 4 removes it. A set
 // of 10 cannot grow and a set of 1 cannot shrink, and each refusal gives status -1 and its
-// message. A new holder copies the total height of its neighbour: 10 after holder 1, or the
-// shank's 5 before it.
+// message. A new holder copies the total height of its neighbour: action 2 that of the given
+// holder, action 3 that of the entry before it, which is the shank's 5 for holder 1. The entries
+// behind the place move by one, the spindle with them.
 TEST_F(ToolPages, HolderActionsKeepTheSetWithinItsLimits)
 {
     struct row {
@@ -85,45 +122,94 @@
         int count, action, holder;
         int new_count;
         const char* message;
-        float entry1_total, entry2_total;  // after the action
+        std::vector<float> totals;  // after the action: holders 1 to new_count, then the spindle
     };
     // Totals: shank 5, holders 10, 20, ..., spindle 99.
     const row rows[] = {
-        {"an eleventh holder", 10, 2, 3, 10, "TOO MANY HOLDERS", 10, 20},
-        {"removing the only holder", 1, 4, 1, 1, "TOO FEW HOLDERS", 10, 99},
-        {"a larger holder after holder 1", 2, 2, 1, 3, nullptr, 10, 10},
-        {"a smaller holder before holder 1 copies the shank", 2, 3, 1, 3, nullptr, 5, 10},
-        {"removing holder 1", 2, 4, 1, 1, nullptr, 20, 99},
+        {"an eleventh holder", 10, 2, 3, 10, "TOO MANY HOLDERS", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 99}},
+        {"an eleventh holder before holder 1", 10, 3, 1, 10, "TOO MANY HOLDERS",
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 99}},
+        {"the tenth holder", 9, 2, 9, 10, nullptr, {10, 20, 30, 40, 50, 60, 70, 80, 90, 90, 99}},
+        {"removing the only holder", 1, 4, 1, 1, "TOO FEW HOLDERS", {10, 99}},
+        {"a larger holder after holder 1", 2, 2, 1, 3, nullptr, {10, 10, 20, 99}},
+        {"a larger holder after the last one", 2, 2, 2, 3, nullptr, {10, 20, 20, 99}},
+        {"a smaller holder before holder 1 copies the shank", 2, 3, 1, 3, nullptr, {5, 10, 20, 99}},
+        {"a smaller holder before holder 2 copies holder 1", 2, 3, 2, 3, nullptr, {10, 10, 20, 99}},
+        {"removing holder 1", 2, 4, 1, 1, nullptr, {20, 99}},
+        {"removing a holder in the middle", 3, 4, 2, 2, nullptr, {10, 30, 99}},
+        {"removing the last holder", 3, 4, 3, 2, nullptr, {10, 20, 99}},
     };
     for (const row& x : rows) {
         SetUp();
-        holder_set& h = tool_holders();
-        h.count = x.count;
-        h.total_height[0] = 5;
-        for (int i = 1; i <= x.count; ++i) h.total_height[static_cast<std::size_t>(i)] = 10.0f * static_cast<float>(i);
-        h.total_height[static_cast<std::size_t>(x.count + 1)] = 99;
-        // The pending action and holder are taken by holder_page, which must clear pending_action
-        // to 0 afterwards.
-        page_choices().pending_action = x.action;
-        page_choices().pending_holder = x.holder;
-        int status = 0;
-        modint(-1, 3, 28, 4, status);
+        const holder_set& h = tool_holders();
+        fill_holders(x.count);
         form_cells cells;
-        item_list watch, follow;
-        form_builder form{cells, watch, follow, kHolderLabels};
-        holder_page(form, status);
+        const int status = build_holder_page(cells, x.action, x.holder);
         EXPECT_EQ(status, x.message ? -1 : 0) << x.what;
         EXPECT_EQ(h.count, x.new_count) << x.what;
         EXPECT_EQ(control::lines_of("userrc"),
                   x.message ? std::vector<std::string>{x.message} : std::vector<std::string>{})
             << x.what;
-        EXPECT_EQ(h.total_height[1], x.entry1_total) << x.what;
-        EXPECT_EQ(h.total_height[2], x.entry2_total) << x.what;
+        EXPECT_EQ(holder_totals(), x.totals) << x.what;
         EXPECT_EQ(h.total_height[static_cast<std::size_t>(h.count + 1)], 99) << x.what << ": the spindle moves along";
         EXPECT_EQ(page_choices().pending_action, 0);
         // Shank, one titled choice and four values per holder, the spindle.
         EXPECT_TRUE(page_has("HOLDER     @ADD LARGER @ADD SMALLER@NONE")) << x.what;
     }
+}
+
+// Every action works on the set the one before it left, and a build without a pending action
+// leaves the set alone, after a refusal too.
+TEST_F(ToolPages, HolderActionsOneAfterAnother)
+{
+    struct step {
+        const char* what;
+        int action, holder, status;
+        std::vector<float> totals;  // after the step, the spindle last
+    };
+    const step steps[] = {
+        {"a smaller holder before holder 1", 3, 1, 0, {5, 10, 20, 99}},
+        {"a larger holder after holder 3", 2, 3, 0, {5, 10, 20, 20, 99}},
+        {"removing holder 2", 4, 2, 0, {5, 20, 20, 99}},
+        {"no action pending", 0, 0, 0, {5, 20, 20, 99}},
+        {"removing holder 1", 4, 1, 0, {20, 20, 99}},
+        {"removing holder 2 of two", 4, 2, 0, {20, 99}},
+        {"removing the only holder", 4, 1, -1, {20, 99}},
+        {"no action pending after the refusal", 0, 0, 0, {20, 99}},
+    };
+    fill_holders(2);
+    form_cells cells;
+    for (const step& x : steps) {
+        EXPECT_EQ(build_holder_page(cells, x.action, x.holder), x.status) << x.what;
+        EXPECT_EQ(holder_totals(), x.totals) << x.what;
+        EXPECT_EQ(page_choices().pending_action, 0) << x.what;
+    }
+    EXPECT_EQ(control::lines_of("userrc"), std::vector<std::string>{"TOO FEW HOLDERS"}) << "one refusal, one message";
+}
+
+TEST_F(ToolPages, HolderSetGrowsToTenAndShrinksToOne)
+{
+    // The totals of count copies of the first holder, then the spindle.
+    auto copies = [](int count) {
+        std::vector<float> totals(static_cast<std::size_t>(count), 10.0f);
+        totals.push_back(99);
+        return totals;
+    };
+    fill_holders(1);
+    form_cells cells;
+    for (int count = 2; count <= kMaxHolderCount; ++count) {
+        EXPECT_EQ(build_holder_page(cells, 2, count - 1), 0) << count;
+        EXPECT_EQ(holder_totals(), copies(count)) << count;
+    }
+    EXPECT_EQ(build_holder_page(cells, 2, kMaxHolderCount), -1);
+    EXPECT_EQ(holder_totals(), copies(kMaxHolderCount));
+    for (int count = kMaxHolderCount - 1; count >= 1; --count) {
+        EXPECT_EQ(build_holder_page(cells, 4, 1), 0) << count;
+        EXPECT_EQ(holder_totals(), copies(count)) << count;
+    }
+    EXPECT_EQ(build_holder_page(cells, 4, 1), -1);
+    EXPECT_EQ(holder_totals(), copies(1));
+    EXPECT_EQ(control::lines_of("userrc"), (std::vector<std::string>{"TOO MANY HOLDERS", "TOO FEW HOLDERS"}));
 }
 
 TEST_F(ToolPages, AxisAndDirectionChoices)
